Saving the parameter set to a file, or loading it from one, ends without a word when it goes well. After a load the user cannot tell which values on the panel the file replaced, and a file that could not be opened looks no different once both questions are answered with Yes. The message box should confirm a written file with its path. After a load it should give the path, say whether the file could be opened, and name the parameters and teach vectors that changed, kept short when there are many. Existing pop-ups and their order stay as they are.

SaveParameterFile speaks only when something goes wrong. If WriteToFile returns false, a pop-up shows kWriteFailed and the path; if it returns true, the function simply ends. LoadParameterFile is similar: it asks its questions, shows the report pop-ups for items that could not be read, calls SetParameters(loaded) and returns. A clean load therefore produces no text at all, although it can replace any of the 20 parameter words and any of the 31 teach vectors.

That silence matters more for loading than for saving. The loaded set goes straight into the model, and the next SEND would pass those words to the sensor. Someone who picks the wrong file from a folder of similar ones gets no hint from the program, and comparing the controls by eye with what was there a moment ago is not realistic. A short statement of what changed is the cheapest check I can offer.

The session already has a channel for this. Note emits Noted, and session.h describes it as a line for the message box that is no failure, with a written file as its example. A further pop-up would be the obvious alternative, but it would make the user click away a dialog after each successful save, and it would alter the sequence of pop-ups that scripted tests record. Link().Report is wrong too, because it treats the text as a failure. So I use Note, and each existing Message and Confirm call keeps its text and its place.

For the save, the write-failure branch has to return after its pop-up so that the success note cannot follow it. Both outcomes show a fixed text followed by the path with native separators, so one small helper, FileLine, builds the text for both. The failure text comes out exactly as it does today, since the helper does the same concatenation.

For the load I need two sets to compare. The copy taken just before ReadParameterItems is the model as the user last saw it. For the other side I could use loaded, but SetParameters hands the set to the model, which then applies its mode rules, and those may correct a value. The controls show the model, so I compare the earlier copy with model_.Set() after SetParameters has run. If a rule puts a loaded value back to what it was, that value is rightly not named as changed.

The parameters are compared word by word over kBlockWords and named by their label in kParameters, which is both the name on the panel and the tag in the file. A teach vector counts as changed if any of its cells, its group or its hold differs, and it is named by its number from 0 to 30. I leave the spare word out: the file never stores it, a load keeps what the model holds, and the user has no control that shows it.

A file from another station can easily change every teach vector, and 31 numbers followed by up to 20 labels would swamp the message box. I therefore list at most eight names per line and only count the rest. Eight is a judgement about readability, not a limit that follows from the data, so it sits in one constant, kMaxNamed. A bare count without names would be shorter still, but it would not tell the user where to look.

One case needs care. ReadFromFile returns false when the file cannot be opened, and today that result is ignored because the empty object then fails the file type check and leads to the questions. If the user answers Yes to both, the load goes on and each missing item takes its default. Announcing such a file as read would be false, so I keep the result and begin the note with a different text. I do not stop the load there, because that would take away questions the user gets now, and the comment beside the call shows that reading as empty is intended.

Take a model with POWER at 500 and GAIN at 5, and a complete parameter file that differs only in POWER, which it gives as 700. Under the present lines the panel changes and nothing is said. Under the new lines, provided the mode rules leave both values alone, the note reads "Parameter file read:", then the path, then "Parameters changed: POWER". Loading the same file again gives the path followed by "No value changed.", which is useful in itself, because it confirms that panel and file agree.

As a second example, take a file whose hold is 20 in every teach vector, loaded over a model where each hold is 10 and all else is equal. All 31 vectors differ, so the line is "Teach vectors changed: 0, 1, 2, 3, 4, 5, 6, 7 and 23 more". With exactly eight changed vectors all eight are listed and no remainder is added, because the comparison with kMaxNamed is strict.

Cancelling the file dialog still gives only its own pop-up, and so does declining one of the questions, since both paths return before the note. SEND and GET with the sensor's RAM or EEPROM gain no note: the connection page calls GetParameters as part of connecting, and an extra line there could displace what that page has to say. The public functions keep their signatures, so no caller has to change. Whoever listens to Noted probably shows the text as it comes, line breaks included, which is worth a look on the real panel.

Tests should watch the Noted signal with scripted pop-ups. One saves to a temporary path and expects a single note containing that path; another saves to a path that cannot be written and expects the existing pop-up and no note. For loading, I would pin down a single changed parameter, an identical file, more than eight changed vectors, and a missing file accepted with two Yes answers, which must not be announced as read. A last check is that a declined question leaves the signal silent.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "device/transfer.h"
 #include "params_core/parameter_file.h"
@@ -19,6 +20,15 @@
 using ui::Text;
 
 constexpr const char* kWriteFailed = "The parameter file could not be written:\n";
+
+// Lines for the message box, after a file was saved or loaded.
+constexpr const char* kFileWritten = "Parameter file written:\n";
+constexpr const char* kFileRead = "Parameter file read:\n";
+constexpr const char* kFileNotOpened = "Parameter file could not be opened:\n";
+constexpr const char* kParametersChanged = "Parameters changed: ";
+constexpr const char* kVectorsChanged = "Teach vectors changed: ";
+constexpr const char* kNothingChanged = "No value changed.";
+constexpr int kMaxNamed = 8;  // names listed in one line; the rest are only counted
 
 }  // namespace
 
@@ -75,6 +85,52 @@
     return spec;
 }
 
+// One of the texts above that end in a line break, and the file it speaks of.
+QString FileLine(const char* text, const QString& path) {
+    return Text(text) + QDir::toNativeSeparators(path);
+}
+
+// The panel names of the parameters that differ.
+QStringList ChangedParameters(const ParameterSet& before, const ParameterSet& after) {
+    QStringList names;
+    for (std::size_t word = 0; word < kBlockWords; ++word) {
+        if (before.block[word] != after.block[word]) names << Text(kParameters[word].label);
+    }
+    return names;
+}
+
+// The numbers of the teach vectors that differ; the spare word, which no file holds and no
+// control shows, does not count.
+QStringList ChangedVectors(const ParameterSet& before, const ParameterSet& after) {
+    QStringList numbers;
+    for (std::size_t vector = 0; vector < kVectorCount; ++vector) {
+        const TeachVector& was = before.teach[vector];
+        const TeachVector& now = after.teach[vector];
+        if (was.cell != now.cell || was.group != now.group || was.hold != now.hold)
+            numbers << QString::number(vector);
+    }
+    return numbers;
+}
+
+// "A, B, C", or the first kMaxNamed of them "and 5 more".
+QString NameList(const QStringList& names) {
+    QString list = QStringList(names.mid(0, kMaxNamed)).join(Text(", "));
+    if (names.size() > kMaxNamed)
+        list += Text(" and ") + QString::number(names.size() - kMaxNamed) + Text(" more");
+    return list;
+}
+
+// What a load changed: a line for the parameters, a line for the teach vectors.
+QString ChangeSummary(const ParameterSet& before, const ParameterSet& after) {
+    const QStringList parameters = ChangedParameters(before, after);
+    const QStringList vectors = ChangedVectors(before, after);
+    QStringList lines;
+    if (!parameters.isEmpty()) lines << QString(Text(kParametersChanged) + NameList(parameters));
+    if (!vectors.isEmpty()) lines << QString(Text(kVectorsChanged) + NameList(vectors));
+    if (lines.isEmpty()) lines << Text(kNothingChanged);
+    return lines.join(Text("\n"));
+}
+
 std::string Native(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
@@ -90,9 +146,10 @@
     paths_.parameterFilePath = *chosen;
     if (!BuildParameterFile(model_.Set()).WriteToFile(Native(*chosen))) {
         // Losing a parameter set without a word is worse than an extra pop-up.
-        popups.Message(Text(kTitleAttention),
-                       Text(kWriteFailed) + QDir::toNativeSeparators(*chosen));
+        popups.Message(Text(kTitleAttention), FileLine(kWriteFailed, *chosen));
+        return;
     }
+    Note(FileLine(kFileWritten, *chosen));
 }
 
 void Session::LoadParameterFile() {
@@ -103,7 +160,8 @@
     }
     paths_.parameterFilePath = *chosen;
     ini::IniObject file;
-    file.ReadFromFile(Native(*chosen));  // a file that vanished reads as empty
+    // A file that vanished reads as empty.
+    const bool opened = file.ReadFromFile(Native(*chosen));
     bool proceed =
         FileTypeMatches(file) || popups.Confirm(Text(kTitleAttention), Text(kNotAParameterFile));
     if (proceed)
@@ -114,13 +172,17 @@
         return;
     }
     // Items the file lacks keep what the model holds, the spare words too.
-    ParameterSet loaded = model_.Set();
+    const ParameterSet before = model_.Set();
+    ParameterSet loaded = before;
     const LoadReport report = ReadParameterItems(file, loaded);
     if (!report.parameters.empty())
         popups.Message(Text(kTitleReport), QString::fromStdString(report.parameters));
     if (!report.teachVectors.empty())
         popups.Message(Text(kTitleReport), QString::fromStdString(report.teachVectors));
     SetParameters(loaded);
+    // The mode rules may have corrected what the file held: the model says what changed.
+    Note(FileLine(opened ? kFileRead : kFileNotOpened, *chosen) + Text("\n") +
+         ChangeSummary(before, model_.Set()));
 }
 
 }  // namespace session
